A directory in the settings file can only be a full path or a name under the stored volume. Someone who carries one settings file between accounts cannot write "~/photos": it is read as a folder named "~" on the volume.

"~" and "~/..." in MainForm1.DirectoryListBox1.Directory should mean the user's home directory. If no home directory is known, the list should stay where the volume put it. A file that uses this form should keep it on save while the directory is the home directory or below it. Other directories, and files without "~", should be saved as they are today.

The last line of load_directory handles every stored text that is neither empty, nor absolute, nor the volume root. It puts the drive and a slash in front of the text and passes the result to set_directory. That is right for a plain name such as "photos", but a leading "~" gets no special treatment. A user who types "~/photos" into the file therefore asks for a folder literally called "~" at the top of the volume, which in practice hardly ever exists.

SettingsWindow documents that set_directory throws "Invalid filename", so the likely outcome is that error at load. The need behind it is reasonable: the settings file is plain text, and the home directory is the one part of a path that differs between accounts. With only full paths, a file copied to another account points into the first account's home.

Reading the form is only half of the work. Save_Window_Settings writes window.directory(), which is a full path, over the same key. If load alone understood "~", the first save would replace "~/photos" with "/home/user/photos", and the file would stop being portable after one use. So save has to find out whether the file used the form and write it back in that form.

I considered always abbreviating on save. It would be simpler, because save would not have to look at the old value. However, it would change what is stored for everybody, including people who never typed a "~", and any reader of the file that expects a full path would be surprised. Keeping the form only where the stored value already has it makes this an opt-in that the user controls from the file itself.

To know what the file holds, save needs the ProfileFile before it collects the values, while today it constructs it just before the size check. I move the construction to the top of the function and leave the size check and the write where they are. According to its header, the constructor reads the file once and an oversized file reads as empty, so such a file simply counts as not using "~" and still ends in SettingsFileTooLarge. The header also says that write_strings builds the new text again if someone else replaced the file meanwhile, so the slightly earlier read should cost nothing there.

The home directory comes from the HOME environment variable, as it does in a shell. I accept it only when it starts with "/", because a relative value would make the result depend on the process's working directory, and an empty one would turn "~/photos" into "/photos". Trailing slashes are stripped, so "/home/user/" and "/home/user" behave alike. A password database lookup would be another source, but it brings in a platform interface that this small need does not justify.

If HOME gives nothing usable, load has two choices: fall back to the old reading under the volume, or leave the directory list alone. I prefer the second. The text then has one meaning only, and an account without a home starts in the volume's own directory instead of running into an error about a folder "~". On save without a home there is nothing to abbreviate against, so the full path is written.

Only "~" alone and texts that start with "~/" count. "~backup" stays an ordinary name under the volume, and "~name" is not looked up as another user's home. The one reading that changes is that of a real folder called exactly "~" on the volume when it is given as a relative name. Its full path still reaches it, because absolute paths are handled earlier in load_directory.

Take HOME as "/home/user", the drive as "/" and the stored directory as "~/photos". Under the present lines the window is asked for "/~/photos". Under the new ones it is asked for "/home/user/photos". If the user then moves to "/home/user/photos/2024" and closes, the present save writes that full path, while the new save writes "~/photos/2024". If the user moves to "/srv/media" instead, both write "/srv/media", and from then on the file holds a full path like any other.

The comparison on save has to respect name boundaries. With HOME as "/home/user", the directory "/home/user2" must not become "~2", so I compare against the home path with its trailing slash and treat equality as a separate case that gives "~". The same rule covers a home of "/", where with_trailing_slash adds nothing and "/etc" becomes "~/etc". The match is by name only, so a home reached through a symbolic link may be saved in full if the window reports the resolved path.

The existing protections for line breaks and trailing blanks must still apply, and they work best after the abbreviation. A directory "/home/user/a\nb" first becomes "~/a\nb", and without_line_breaks then cuts it back to "~", its nearest storable ancestor. A name with a trailing blank still gets its protecting slash, and expand_home strips that slash again at load. The comment about a drive with a line break also needs new wording, because the directory that follows is no longer always absolute. Its argument still holds, since a text from the home directory never uses the drive either.

Tests should set HOME explicitly and check the load of "~", "~/" and "~/photos", together with "~backup" as a name under the volume. A load with HOME unset should make no call to set_directory for "~/photos". For save, I would pin the round trip from "~/photos", the neighbouring "/home/user2", a directory outside the home, and a trailing blank below it. The most important case is a file that holds a full path below HOME: it must come back as a full path, which proves that nobody gets the short form without asking for it.

@@ -1,6 +1,9 @@
 #include "settings/window_settings.h"
 
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -17,6 +20,9 @@
 constexpr std::string_view kDirectoryKey = "MainForm1.DirectoryListBox1.Directory";
 constexpr std::string_view kDefaultDrive = "/";
 constexpr std::string_view kVolumeRoot = "\\";  // the stored volume's root
+// A directory written by hand as "~" or "~/name" starts at the user's home.
+constexpr std::string_view kHomeMark = "~";
+constexpr std::string_view kHomePrefix = "~/";
 // The View menu's choice, by its menu text; any other value is the default.
 constexpr std::string_view kViewSizeKey = "View_Size";
 constexpr std::string_view kApparentSizeValue = "Apparent Size";
@@ -55,6 +61,38 @@
     window.set_drive(without_trailing_slashes(drive));
 }
 
+// The user's home directory, without a slash at its end; nullopt when the
+// environment gives none, or one that is not absolute.
+std::optional<std::string> home_directory() {
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || home[0] != '/') return std::nullopt;
+    return without_trailing_slashes(home);
+}
+
+// Whether a stored directory is the home directory or a path below it.
+// "~name" is not: it stays a plain name on the volume.
+bool starts_at_home(std::string_view stored) {
+    return stored == kHomeMark || stored.starts_with(kHomePrefix);
+}
+
+// The full path of a stored directory that starts_at_home.
+std::string expand_home(const std::string& stored, const std::string& home) {
+    if (stored == kHomeMark) return home;
+    return without_trailing_slashes(platform::with_trailing_slash(home) + stored.substr(kHomePrefix.size()));
+}
+
+// The reverse, for a save: "~" or "~/name" for the home directory and what is
+// below it, and any other directory (or every one, without a home) as it is.
+std::string abbreviate_home(const std::string& directory) {
+    const auto home = home_directory();
+    if (!home) return directory;
+    if (directory == *home) return std::string(kHomeMark);
+    // With its slash, so that "/home/user2" is not taken as below "/home/user".
+    const std::string parent = platform::with_trailing_slash(*home);
+    if (!directory.starts_with(parent)) return directory;
+    return std::string(kHomePrefix) + directory.substr(parent.size());
+}
+
 void load_directory(SettingsWindow& window, const platform::ProfileFile& file) {
     const std::string directory = read_path(file, kDirectoryKey, kVolumeRoot);
     if (directory.empty()) return;  // stays where the volume put the list
@@ -65,6 +103,11 @@
     const std::string root = window.drive();
     if (directory == kVolumeRoot) {
         window.set_directory(root);
+        return;
+    }
+    if (starts_at_home(directory)) {
+        // Without a home the list stays where the volume put it.
+        if (const auto home = home_directory()) window.set_directory(expand_home(directory, *home));
         return;
     }
     window.set_directory(without_trailing_slashes(platform::with_trailing_slash(root) + directory));
@@ -115,6 +158,10 @@
 }
 
 void Save_Window_Settings(const SettingsWindow& window, const std::string& path) {
+    platform::ProfileFile file(path);
+    // Only a file that already writes its directory with "~" gets it so again:
+    // the user chose that form, perhaps to share the file between accounts.
+    const bool from_home = starts_at_home(read_path(file, kDirectoryKey, kVolumeRoot));
     // Every value is taken first and the file replaced once, so that a save
     // is all or nothing: no crash or full disk leaves half of one behind.
     std::vector<platform::ProfileFile::Edit> edits;
@@ -126,14 +173,17 @@
     write("window_ClientWidth", profile_integer_text(window.client_width()));
     write("window_ClientHeight", profile_integer_text(window.client_height()));
     for (const RadioKey& radio : kRadioKeys) write(radio.name, profile_bool_text(window.radio_checked(radio.name)));
-    // A mount path with a line break falls back to "/": the absolute
-    // directory written next wins over the drive at load anyway.
+    // A mount path with a line break falls back to "/": the directory written
+    // next, absolute or from the home directory, does not need the drive at
+    // load anyway.
     const std::string drive = window.drive();
     write(kDriveKey, breaks_lines(drive) ? std::string(kDefaultDrive) : keeping_trailing_blank(drive));
-    write(kDirectoryKey, keeping_trailing_blank(without_line_breaks(window.directory())));
+    // Shortened first, so that a line break below the home cuts back to "~" at most.
+    std::string directory = window.directory();
+    if (from_home) directory = abbreviate_home(directory);
+    write(kDirectoryKey, keeping_trailing_blank(without_line_breaks(directory)));
     write(kViewSizeKey, std::string(window.disk_usage_view() ? kDiskUsageValue : kApparentSizeValue));
     write(kHardLinksOnceKey, profile_bool_text(window.hard_links_once_view()));
-    platform::ProfileFile file(path);
     if (const auto size = file.size_over_limit()) throw SettingsFileTooLarge(path, *size);
     if (!file.write_strings(edits)) throw std::runtime_error("Unable to write to larchfld.ini");
 }
